When the colour-blind safe marks are on, a critical hit shows the word "CRIT!", but nothing tells the player what the equipped critical cards just paid. The gold, health and experience are added silently, so it is hard to judge whether a card earns its slot. With those marks on, a critical hit should also show the amounts its equipped critical cards paid, near the word, and that text should not be cut off at the left or right edge of the field. With no critical card equipped, or with the option off, the mark should look as it does today. The payments themselves must not change.

A critical hit does two unrelated things today. When the mark is created, `effect_criticalhit::on_create` checks the three critical cards and adds their gold, hp and xp to the store. When the mark is drawn, `on_draw` draws the sprite and passes "CRIT!" to `draw_mark_word`, which returns at once unless the `colours` access option is on. The payment amounts exist only inside `on_create`, so nothing in the drawing can mention them.

The main difficulty is getting the amounts from creation to drawing. The obvious way is to store them on the effect, but `effect_criticalhit` is declared in the header with only its two overrides, and I want this to stay inside the one source file. The amounts depend only on the card slots and card levels in the store, so I can compute them again when drawing. This must not become a second copy of the formulas, though, because a later balance change would then make the text disagree with the payment.

So I put the formulas in one helper, `critical_pay_of`, which takes a const `store_record` and returns gold, hp and xp, each 0 when its card is not in a slot. `on_create` adds those values to the store, and the draw code turns the same values into text. The expressions stay as they are: three times the level plus 2 for gold, the level plus 4 for hp, and the level plus 2 for xp. `gold_earned` still grows by the same amount as `gold`.

There is one behavioural detail in that move. Today the store fields are touched only when a card is equipped, while afterwards they are always added to, with 0 for a missing card. Adding 0 leaves the value as it was, so the run plays out identically. The challenge still advances before the cards pay, and no random number is drawn, so a seeded run keeps its sequence.

Computing the amounts at draw time has a cost: if a card were swapped or levelled while a mark is still on screen, the text would follow the new state instead of what was paid. A mark is short-lived, and cards are probably changed only on a screen outside the run, where the mark no longer exists. I accept that in exchange for leaving the class declaration alone, and it is worth checking that no in-run panel changes the slots.

As for when to show the text, I tie it to the same `colours` option as the word. That is the mode in which marks already speak in words, and drawing amounts for everyone would change the default look of every critical hit and crowd the field. I also keep "CRIT!" as its own text call with its own string, position and colour, instead of appending the amounts to it. Anything that looks for that exact word in the drawn output still finds it, and with no critical card equipped the amounts string is empty and nothing extra is drawn.

The amounts go on one line above the word. The word sits 22 pixels above the mark's position, and I give that number a name, `mark_word_rise`, because both functions now need it. The second line sits higher by the text height that the renderer's metrics report, so the spacing follows the font instead of another fixed number. The line is white, which separates it from the orange word, and it uses the mark's `image_alpha`, so the two fade together.

With up to three amounts the line is much wider than "CRIT!", so a hit near the side of the field would push part of it off the canvas. `kept_in_field` already exists in the text header for exactly this and takes the alignment into account. For example, if the line measures 120 pixels and the mark is at x = 10, centring would start it at -50, whereas the helper moves the centre to 64 so that the line starts at the 4-pixel margin. I use it only for the new line, so the word keeps its present position.

Take `criticalgold` and `criticalxp` equipped, both at level 1, with the option on. Today the store gains 5 gold and 3 xp, and the mark says only "CRIT!". Afterwards the store gains the same 5 gold and 3 xp, and "+5 GOLD  +3 XP" stands above the word. With `criticalheart` alone at level 2, hp rises by 6 as before and the line reads "+6 HP". Card levels are presumably whole numbers, so converting the amounts to `int` for the text loses nothing.

A test should pin down the store changes for each card alone and for all three together, since that is where a refactoring slip would hurt play. With the recording renderer it should check that the amounts appear when the option is on, that they are absent when it is off or no critical card is equipped, and that "CRIT!" is still drawn by itself at its old place. One case with the mark close to a side edge should confirm that the measured line lies inside the canvas.

@@ -1,6 +1,8 @@
 #include "combat/effects.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "combat/battle_rules.h"
 #include "combat/tower.h"
@@ -20,6 +22,7 @@
 
 namespace {
 constexpr rgba safe_mark_crit{255, 170, 40, 255}, safe_mark_life{120, 200, 255, 255};
+constexpr double mark_word_rise = 22;  // a mark's word stands this far above the mark
 
 void set_fading(fading_effect& e, const char* spr, double fade, double rise, double step) {
     e.set_sprite(spr);
@@ -33,7 +36,44 @@
     if (!e.g().access().colours) return;
     shaded_text t = centred_text(font_id::stats, colour);
     t.alpha = e.image_alpha;
-    draw_text_shadowed(r, e.x, e.y - 22, word, t);
+    draw_text_shadowed(r, e.x, e.y - mark_word_rise, word, t);
+}
+
+// What the critical cards pay for one critical hit; 0 for a card that is in no slot.
+struct critical_pay {
+    double gold = 0, hp = 0, xp = 0;
+};
+
+critical_pay critical_pay_of(const store_record& s) {
+    critical_pay p;
+    if (card_equipped(s, card_id::criticalgold)) p.gold = 3 * s.card_lvl_criticalgold + 2;
+    if (card_equipped(s, card_id::criticalheart)) p.hp = s.card_lvl_criticalheart + 4;
+    if (card_equipped(s, card_id::criticalxp)) p.xp = s.card_lvl_criticalxp + 2;
+    return p;
+}
+
+void append_paid(std::string& text, double amount, std::string_view unit) {
+    if (amount <= 0) return;
+    if (!text.empty()) text += "  ";
+    text += "+" + std::to_string(int(amount)) + " ";
+    text += unit;
+}
+
+// Along with the word, a critical hit says what its cards paid, on a line above the word.
+// The line can be long, so near a side of the field it moves in to read whole.
+void draw_critical_pay(entity& e, renderer& r) {
+    if (!e.g().access().colours) return;
+    const critical_pay paid = critical_pay_of(e.store());
+    std::string line;
+    append_paid(line, paid.gold, "GOLD");
+    append_paid(line, paid.hp, "HP");
+    append_paid(line, paid.xp, "XP");
+    if (line.empty()) return;
+    shaded_text t = centred_text(font_id::stats, colours::white);
+    t.alpha = e.image_alpha;
+    const double tx = kept_in_field(r, e.x, line, t.font, t.h);
+    const double ty = e.y - mark_word_rise - r.metrics().text_height(t.font, line);
+    draw_text_shadowed(r, tx, ty, line, t);
 }
 
 }  // namespace
@@ -58,18 +98,17 @@
     depth = -y - 1000;
     store_record& s = store();
     advance_challenge(s, challenge_id::headshotking);
-    if (card_equipped(s, card_id::criticalgold)) {
-        double gold = 3 * s.card_lvl_criticalgold + 2;
-        s.gold += gold;
-        s.gold_earned += gold;
-    }
-    if (card_equipped(s, card_id::criticalheart)) s.hp += s.card_lvl_criticalheart + 4;
-    if (card_equipped(s, card_id::criticalxp)) s.xp += s.card_lvl_criticalxp + 2;
+    const critical_pay paid = critical_pay_of(s);
+    s.gold += paid.gold;
+    s.gold_earned += paid.gold;
+    s.hp += paid.hp;
+    s.xp += paid.xp;
 }
 
 void effect_criticalhit::on_draw(renderer& r) {
     draw_self(r);
     draw_mark_word(*this, r, "CRIT!", safe_mark_crit);
+    draw_critical_pay(*this, r);
 }
 
 void show_lifesteal::on_draw(renderer& r) {
